On a computer connected to more than one network, such as Ethernet and Wi-Fi together, a discovery search that probes 255.255.255.255 normally reaches the servers on just one of them. Servers on the other network stay missing, although the computer could talk to them. A broadcast probe should reach each connected IPv4 network that has a broadcast address, on the same probe port. The send should count as successful if at least one probe goes out. A server may then hear the same probe twice, which is acceptable. Searches aimed at any other target address should send exactly what they send today.

SendDiscoveryProbe turns settings.targetAddress and settings.probePort into one sockaddr_in and makes a single sendto call with it. The default target is 255.255.255.255, the limited broadcast. Linux does not copy a datagram for that address to all interfaces. It looks up a route like for any other destination and sends the datagram out of one interface, usually the one with the default route. With Ethernet and Wi-Fi both up, the servers on the other network never hear the probe, so they never answer.

The same single call has a second weak spot. If the computer has a working local network but no route that matches 255.255.255.255, sendto returns -1. The comparison with probe.size() then makes SendDiscoveryProbe return false. The search of one server starts waiting for an answer only after a true result, so there the search ends although the local network could carry a probe.

The remedy is to address each network by its own broadcast address, which has a route through the right interface. getifaddrs supplies these addresses together with the interface flags, and it belongs to the same C library as the socket calls. I keep the limited broadcast as the first send and add the others after it. Replacing it would be tidier on the wire, but a device with a wrong subnet mask may react only to 255.255.255.255, and such a device is found today. Binding the sender to one interface after another would also work, but it changes the state of a socket that the caller owns and uses again for later probes.

Two sends to different addresses need the same sendto call, so it moves into a small helper, sendTo, with the same flags and the same comparison with probe.size(). A second helper, sendToEachNetwork, walks the interface list. It takes the sockaddr_in by value, so the family and the port stay as toAddress set them and only sin_addr changes. The list is released with freeifaddrs after the loop, and a failing getifaddrs counts as nothing sent, which leaves the result of the first send to decide.

The filter in the loop matters. An entry can have a null ifa_addr, and entries of other families have no IPv4 address to read. IFF_UP drops interfaces that are switched off. IFF_BROADCAST drops loopback and point-to-point links, where the same field holds the far end's address instead of a broadcast address. An address configured without a broadcast address can appear with itself in that field, so I skip an entry whose two addresses are equal. Otherwise the probe would go to this computer itself and still count as sent.

Take the target 255.255.255.255, port 5076, and two connected networks with a broadcast address each. The present lines call sendto once. The new lines call it three times, all with port 5076: once for the limited broadcast and once for each network. If the first call fails for lack of a route and one of the others succeeds, the result changes from false to true. With the target 127.0.0.1, the comparison with INADDR_BROADCAST is false, so there is still one sendto call and its result is returned as before.

A server on the network that carries the limited broadcast now hears two probes and probably answers twice. The search of all servers already has a notion of answers that change no row, so a repeated answer should do no harm there, and the search of one server needs just one match. The extra sends also need SO_BROADCAST on the sender, but the limited broadcast needs that option too, so the socket should already have it.

A test on 127.0.0.1 should pin down that exactly one datagram arrives and that the result is true. An invalid target must still give false before anything is sent, because the toAddress check stays in front. The broadcast case depends on the machine's interfaces, so it is better checked in a network namespace with two virtual interfaces, one of them without a default route. There the probe should arrive on both networks with identical bytes.

@@ -3,7 +3,8 @@
  * probe, then receive one datagram per call. Nothing is kept here between calls; the caller holds
  * the descriptors and closes them. Binding has to come before the probe, or an early answer finds
  * no open port. Set-up errors are returned as Windows Sockets numbers, while receiving reports
- * only a kind of outcome.
+ * only a kind of outcome. A probe to 255.255.255.255 leaves by one interface only, so it is sent to
+ * the broadcast address of each connected network as well.
  */
 #include "DiscoverySocket.h"
 
@@ -11,6 +12,8 @@
 #include "platform/net/WsaError.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +32,41 @@
     addr->sin_port = htons(uint16_t(port));
     return port >= 0 && port <= 65535
            && ::inet_pton(AF_INET, text.toLatin1().constData(), &addr->sin_addr) == 1;
+}
+
+// True when the whole probe went out to addr.
+bool sendTo(int sender, const QByteArray &probe, const sockaddr_in &addr)
+{
+    return ::sendto(sender,
+                    probe.constData(),
+                    size_t(probe.size()),
+                    MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&addr),
+                    sizeof addr)
+           == probe.size();
+}
+
+// Sends probe to the broadcast address of each connected IPv4 network, on the port of addr. True
+// when at least one went out.
+bool sendToEachNetwork(int sender, const QByteArray &probe, sockaddr_in addr)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool sent = false;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        // Without IFF_BROADCAST, ifa_broadaddr can be the far end of a point-to-point link.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr
+            || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST))
+            continue;
+        const in_addr own = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr;
+        addr.sin_addr = reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr)->sin_addr;
+        // An address set up without a broadcast address can be listed with itself in that place.
+        if (addr.sin_addr.s_addr != own.s_addr && sendTo(sender, probe, addr))
+            sent = true;
+    }
+    ::freeifaddrs(list);
+    return sent;
 }
 
 } // namespace
@@ -78,13 +116,11 @@
     sockaddr_in addr;
     if (!toAddress(settings.targetAddress, settings.probePort, &addr))
         return false;
-    return ::sendto(sender,
-                    probe.constData(),
-                    size_t(probe.size()),
-                    MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr *>(&addr),
-                    sizeof addr)
-           == probe.size();
+    bool sent = sendTo(sender, probe, addr);
+    // A server on the network that carried the first probe may hear it twice and answer twice.
+    if (addr.sin_addr.s_addr == htonl(INADDR_BROADCAST) && sendToEachNetwork(sender, probe, addr))
+        sent = true;
+    return sent;
 }
 
 DiscoveryReceive ReceiveDiscoveryDatagram(int receiver, int timeoutMs, DiscoveryDatagram *out)
